When a client sets a file's modification time with MFMT, or with MDTM and a time before the path, the 213 reply confirms the time that was asked for, even if the file system stored another one. A file system may round a time or clamp a date outside its range, and a sync client then records a stamp that the next MDTM contradicts. The reply should give the time the file has after the change. For a symbolic link, or when that time cannot be read back, it should go on confirming the requested time. Reply code and layout stay as they are.

After `FileUtil::SetTimes` succeeds, `SetModifyTime` builds its reply from `MachineListing::UtcStamp(time)`, where `time` is the value parsed from `args[1]`. The "Modify=" fact is therefore the request written back in the server's format, and nothing looks at the file again. MDTM's reading form works differently: it calls `FileUtil::Stat` and formats `info.modifyTime`. The two commands can therefore disagree about the same file directly after a successful set.

They disagree whenever the file system cannot hold the requested value. FAT keeps modification times in steps of two seconds, and some older on-disk formats have no room for dates after January 2038. Linux can round or clamp the value in such cases and still report success, so a true result from `SetTimes` probably does not prove that the exact second was stored. A client that compares stamps to decide what to upload is the one that suffers, because it trusts a confirmation that the next reading contradicts.

Take `MFMT 20240102030405 a.txt` on a volume with two-second steps, where the file ends up with 03:04:04. The present lines answer `Modify=20240102030405; a.txt`, while a following MDTM gives 20240102030404. With the new lines the answer is `Modify=20240102030404; a.txt`, which agrees with that MDTM. Similarly, if `20400101000000` is clamped to the largest signed 32-bit time, the reply becomes `Modify=20380119031407`. On a file system that stores the requested second exactly, the text is the same as before.

The reading form already contains what I need: a `Stat` followed by `UtcStamp`, with an empty string when either gives nothing. I move that into a local helper, `StoredStamp`, and let both commands use it, so they read and format the time in the same way. `Mdtm` keeps its behaviour, because an empty stamp still leads to the same 550 reply. A second helper, `ConfirmedStamp`, decides which time the setting form may report. Both can stay in the anonymous namespace, since they need only a path and a time and no session state, so the class declaration does not change.

Symbolic links need care. `FileUtil::Stat` does not follow a final symbolic link, so on a link it returns the link's own time. Whether `SetTimes` follows the link is something I would still have to check. If it does, reading back through `Stat` would report a time that has nothing to do with the one just set. `ConfirmedStamp` therefore asks `FileUtil::IsSymlink` first and keeps the requested time for a link, which is exactly what the client gets today.

The other fallback is for a file whose status cannot be read, for instance because another process removes it just after the time was set. The set itself succeeded at that point, so turning the answer into a 550 would be wrong. An empty "Modify=" value would be no better, because a client could not parse it. `ConfirmedStamp` returns the requested stamp there as well. If another process writes to the file in the same short interval, the reply shows that newer time, which is accurate for the moment of the reading.

I also consider treating a stored time that differs from the request as a failure. That would reject every odd second on a volume with two-second steps, although the file did receive the closest value it can hold. Adding a remark to the reply text is no better, since the text ends in the path and a client may take everything after the semicolon as the name. Putting the real value into the existing fact lets a client notice the difference without learning a new format. The price is an `IsSymlink` call and usually a `Stat` for each successful set, which is small next to a command round trip.

A test on an ordinary file system should set a time through both MFMT and the MDTM form, then check that the reply's stamp equals what a plain MDTM returns and that code 213 and the `Modify=...; path` layout are unchanged. A link inside the root should still be confirmed with the requested stamp. A plain MDTM on a missing file should still give "No such file or directory." with 550. The rounding case needs a volume with coarse timestamps, so it probably belongs in a manual check.

@@ -16,6 +16,26 @@
     if (args.size() > count) return true;
     s.Respond(args, "'" + args[0] + "': Invalid number of parameters.", "500");
     return false;
+}
+
+// The modification time that path has on the disk, as a UTC stamp. Empty when its status cannot
+// be read or the time cannot be shown.
+std::string StoredStamp(const std::string& path) {
+    FileInfo info;
+    if (!FileUtil::Stat(path, info)) return std::string();
+    return MachineListing::UtcStamp(info.modifyTime);
+}
+
+// The stamp to confirm once path was given the time `asked`: the one the disk holds now, because
+// a file system may round a time or clamp one outside its range. Stat reads a symbolic link
+// itself and not the file behind it, so a link is confirmed with `asked`, and so is a file whose
+// stamp cannot be read back.
+std::string ConfirmedStamp(const std::string& path, int64_t asked) {
+    if (!FileUtil::IsSymlink(path)) {
+        const std::string stored = StoredStamp(path);
+        if (!stored.empty()) return stored;
+    }
+    return MachineListing::UtcStamp(asked);
 }
 
 }  // namespace
@@ -38,10 +58,8 @@
         Respond(args, "ERROR: unable to set file path.", "550");
         return 0;
     }
-    FileInfo info;
     // A failed Stat and an empty formatted stamp both lead to the same 550 reply.
-    const std::string stamp =
-        FileUtil::Stat(path, info) ? MachineListing::UtcStamp(info.modifyTime) : std::string();
+    const std::string stamp = StoredStamp(path);
     if (stamp.empty()) {
         const std::string shown = commands::Shown(typed);
         Respond(args, SetMessage("%s: No such file or directory.", shown.c_str()), "550");
@@ -57,7 +75,8 @@
     return SetModifyTime(args);
 }
 
-// args[1] is the time. The path is taken from the words after it.
+// args[1] is the time. The path is taken from the words after it. The time in the 213 reply can
+// differ from args[1] when the file system could not store that time exactly.
 int FtpSession::SetModifyTime(const Args& args) {
     int64_t time = 0;
     if (!MachineListing::ParseUtcStamp(args[1], time)) {
@@ -84,9 +103,9 @@
         Respond(args, SetMessage("%s: Unable to set the modification time.", shown.c_str()), "550");
         return 0;
     }
-    // The reply re-formats the parsed time instead of echoing the client's text, so it shows the
-    // stamp as this server writes it.
-    const std::string stamp = MachineListing::UtcStamp(time);
+    // The reply never echoes the client's text: it shows the time the file has now, as this
+    // server writes it, so that a client comparing stamps later finds the same one.
+    const std::string stamp = ConfirmedStamp(path, time);
     Respond(args, SetMessage("Modify=%s; %s", stamp.c_str(), shown.c_str()), "213");
     return 1;
 }
